A link in a web pane that asks for a window or tab of its own, for example one with target="_blank", does nothing when the user clicks it. The view has nowhere to open it, so the click looks broken. When the user follows such a link to an http or https address, it should open in their default browser, and the pane should keep the page it is showing. Requests that the user did not start, pop-up dialogs, and addresses that are not http or https should go on being ignored, as they are today.

`createView` builds a plain `QWebEngineView`, turns off `FocusOnNavigationEnabled` and returns the view. When a page wants to open something in another window, Qt WebEngine asks the view's `createWindow`, and then the page's `newWindowRequested` signal. The stock `createWindow` returns no view, and `createView` connects nothing to the signal. The request is therefore dropped without any sign to the user. This affects links with target="_blank", and probably middle clicks and clicks with a modifier key as well.

There are three places where such a link could go: a second view, the same pane, or the user's own browser. A second view would need a window, and a plugin that only hands out a widget for a given parent has no good place to put one. Loading the link in the same pane is easy, but it replaces the page that the pane exists to show. It would also have effects beyond this file: `WebPane` registers a start script that runs in every page the view loads, and it emits its own `loadFinished` for every finished load. A stray link would trigger both. The default browser avoids all of this, so I choose `QDesktopServices::openUrl`.

To hook in, I can either subclass `QWebEngineView` and override `createWindow`, or connect to `newWindowRequested`. The override only receives the window type and must return a view before the address is known, so it would need a throwaway view just to learn the URL. The signal carries a `QWebEngineNewWindowRequest` with the URL, the destination and whether the user started it. That is everything the decision needs, and `createView` can go on creating a plain `QWebEngineView`. The signal does tie the plugin to Qt 6.2 or later. The file already uses `QQuickWindow::setGraphicsApi`, which is Qt 6, but the minimum version that the build asks for still has to be checked.

Not every request should leave the program. A page can call `window.open` from a timer or while it loads, and a browser window that appears without a click would be a nuisance, so I require `isUserInitiated()`. I also leave out `InNewDialog`. A pop-up of that kind usually talks back to the page that opened it, and that connection is lost in another program. Opening it outside would show a dialog that cannot finish its job.

The last condition is the scheme, and I accept only `http` and `https`. Addresses such as `about:blank`, `blob:` or `data:` mostly make sense only inside the page that produced them, and the default browser could do nothing useful with them. `QUrl` stores the scheme in lower case, so two plain comparisons are enough. A request that fails any condition is simply left unhandled, which is exactly how it ends today.

Take a page with a link to `https://example.com/docs` and target="_blank". At present a click on it makes a request that nobody answers, and nothing opens. With the change, the request is user-initiated, its destination is a tab and its scheme is `https`, so `openUrl` receives `https://example.com/docs` and the pane stays on its page. If a script calls `window.open` with the same address from a timer, long after any click, `isUserInitiated()` is false, and nothing opens either before or after.

The connection uses the view as its context, so it ends with the view. `view->page()` brings nothing forward, because `view->settings()` already goes through the page. The handler needs no state of its own, so it can be a static function. The comment at the top of the file should mention the new behaviour, since a reader of the panes would otherwise not expect a browser to start.

A test can stay offline by registering a receiver for `https` with `QDesktopServices::setUrlHandler`. It should click a target="_blank" link in a small local page, then check that the receiver gets exactly that address once and that the view's URL has not changed. Further cases should pin down that a `window.open` without a click, one that asks for a sized pop-up, and one for `about:blank` do not reach the receiver.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web panes' browser: Qt WebEngine views, loaded at run time (see
-// webview.h).
+// webview.h). A link that asks for a window of its own opens in the user's
+// default browser.
 #include "windowing/web_panes/webview.h"
 
+#include <QDesktopServices>
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -11,6 +14,23 @@
 #include <QWebEngineView>
 
 namespace windowing {
+
+namespace {
+
+// Whether a new window that a page asks for is a link to follow in the user's
+// browser. Windows the user did not ask for stay shut. So do dialogs, which
+// talk back to the page that opened them, and addresses that are not on the
+// web (about:blank, blob:, data:), which mean little outside that page.
+bool isOutsideLink(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return false;
+    if (request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+        return false;
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+} // namespace
 
 class WebEnginePlugin : public QObject, public WebViewBackend {
     Q_OBJECT
@@ -32,6 +52,10 @@
         auto* view = new QWebEngineView(parent);
         // Loading a page must not take the keyboard from the box being typed in.
         view->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        // The view has no second window to offer, so without this a link that
+        // asks for one (target="_blank") would do nothing when clicked.
+        connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                [](QWebEngineNewWindowRequest& request) { followOutside(request); });
         return view;
     }
 
@@ -60,6 +84,15 @@
     }
 
 private:
+    // Opens the link in the user's browser rather than in the pane, which keeps
+    // its page: loading it there would also run the start scripts in a page
+    // they were not written for. A request not followed is left unhandled, and
+    // Qt then drops it.
+    static void followOutside(const QWebEngineNewWindowRequest& request) {
+        if (isOutsideLink(request))
+            QDesktopServices::openUrl(request.requestedUrl());
+    }
+
     static QWebEngineView* webView(QWidget* view) {
         auto* web = qobject_cast<QWebEngineView*>(view);
         Q_ASSERT(web);
